The extractor fuzz harness states several things more than once. The symbolic links planted in the destination are made in one function and named again in the check of a fresh destination, so adding a link in one place alone gives false failures. The handling of an expected CZipException* is repeated around every reader call, and folder making, text writing and the plain-file test are repeated too. Please state each of these once. Every check must stay as strict as it is. One message may change: failing to make a sentinel folder should name that folder.

The harness puts six symbolic links into dest before each input, and after an input of odd length it verifies that dest still holds exactly what was put there. Today those two halves know about each other only by convention. ResetDestination makes the links through six MakeLink calls, and CheckFreshDestination spells the same six names again in the initializer of setExpected.

That is the duplication most likely to hurt. If somebody adds a seventh link to ResetDestination and forgets the set, ExpectListing is handed a set that lacks a name really present in dest. Every input of odd length then ends in a failure that has nothing to do with the extractor. The reverse slip, a name left in the set after its link is dropped, does the same.

The second repetition is in LLVMFuzzerTestOneInput. Four blocks have the same shape: try some reader code, catch CZipException*, delete it, go on. The rule behind them, that this one exception is legitimate and any other must escape as a crash, is stated in a comment at the top and partly again above the testing and listing blocks. The code that carries it out is copied each time. Since the exception is raised by pointer and the catcher owns it, each copy is also one more chance to forget the delete.

Smaller repetitions surround these. The test of mkdir against 0 followed by FuzzFail stands in both ResetDestination and LLVMFuzzerInitialize. Writing KEEP_TEXT or OLD_TEXT takes a reinterpret_cast and a sizeof minus 1 at each call. The lstat call paired with S_ISREG appears in both CheckSentinel and CheckFreshDestination. None of these is wrong, but they bury the few lines that say what the harness is about.

For the links I want one list, kept in Layout as vecLinks, where each element holds a name and a target. It has to be filled at run time, because three of the targets are built from strSentinel and strKeep, which are known only once LLVMFuzzerInitialize has the work folder. That function already fills the rest of Layout, so the list belongs there. ResetDestination then loops over it to make the links, and CheckFreshDestination loops over it to collect the names.

An alternative would be to have ResetDestination read dest back after filling it and keep that listing as the expectation. I reject it for two reasons. It would cost a directory read for every input, and it would turn a statement of intent into an observation: if the setup went wrong in some quiet way, the check would accept the wrong state. A declared list keeps the expectation independent of what the file system happened to show.

I use a vector and not a map keyed by name. A map would make the links in sorted order, while a vector keeps the order of the present calls: link, flink, up, rflink, dlink, ddir. The order probably has no influence on any result, but a fuzz harness should be as repeatable as possible, and keeping it costs nothing.

The names hlink and sub stay as literals in the initializer of setExpected. They are not symbolic links: hlink is made with the link call, and sub is a folder with old.txt inside. Pressing them into the same list would need a kind field and a branch in the loop, which is more machinery than two names justify.

For the exception I add a small function template, RunCatchingZipError, that takes a callable, deletes a CZipException* and returns whether the callable finished. The return value matters for the first use only: bOpens becomes the result of constructing a CUnzipFile, which raises when the archive cannot be read. The catch clause stays as narrow as it is, so std::bad_alloc or anything else still passes through the helper and out of LLVMFuzzerTestOneInput. A catch-all would be shorter to explain but would hide precisely the faults the harness looks for.

The four calls stay separate and in their present order. Wrapping them in a single call would be shorter still, but an archive that the extractor refuses would then never reach Test or List, and the fuzzer would lose that coverage. With one call each, a refusal in one step leaves the next step to run, as now.

Take an input of 5 bytes that is no archive. Today bFresh is true, the CUnzipFile constructor raises, bOpens stays false, and setExpected holds eight names: the six links, hlink and sub. With the helper, RunCatchingZipError returns false, the set starts with hlink and sub, gains six names from vecLinks and again has eight, with no "new" among them. Now take a 23-byte input that is an empty archive with one comment byte, which should open: bOpens is true both ways, and the set has nine names, "new" included.

The other helpers are thin. MakeFolder keeps the mode 0755 and the "cannot make " message followed by the path. WriteText takes the array by reference, so the length N - 1 is the same value that sizeof minus 1 gives, and a plain pointer cannot be passed by mistake. IsPlainFile keeps lstat, not stat: a file replaced by a link to an identical file must still count as replaced. It fills the caller's struct stat, because both callers go on to read further fields from it.

There is one visible difference. LLVMFuzzerInitialize currently reports "cannot make the sentinel folders" when either strTop or strSentinel cannot be made. Through MakeFolder, a failure on strSentinel reads "cannot make " and then that path, which tells whoever runs the harness which of the two it was. It can only occur during setup, before any input is looked at, so it cannot affect how a finding is described. The failure texts in CheckSentinel and CheckFreshDestination stay word for word.

What should be pinned down is that the harness judges inputs as before. Replaying an existing corpus should raise no new failure, and it should contain inputs of odd and even length, both readable and refused, so that both values of bFresh and of bOpens are met. A useful trial by hand is to add a link to vecLinks alone and see that inputs of odd length still pass, then to leave a stray file in dest and see that CheckFreshDestination still objects.

@@ -28,6 +28,11 @@
 struct Layout {
     std::string strBase, strArchive, strTop, strDest, strSentinel, strKeep;
     struct stat keepStat, sentinelStat;
+    // A symbolic link in dest: its name there and what it points to.
+    struct LinkOut {
+        std::string strName, strTarget;
+    };
+    std::vector<LinkOut> vecLinks;   // made anew in dest for every input, in this order
 };
 Layout g_layout;
 
@@ -51,6 +56,35 @@
     FuzzFail(strWhat);
 }
 
+// Runs fnWork; true when it raised nothing. A CZipException* is the one thing that the archive
+// code may raise for a bad input, and is deleted here; any other exception escapes and counts as
+// a crash.
+template <class WorkFn>
+bool RunCatchingZipError(const WorkFn& fnWork) {
+    try {
+        fnWork();
+        return true;
+    } catch (CZipException* pEx) {
+        delete pEx;
+        return false;
+    }
+}
+
+void MakeFolder(const std::string& strFolder) {
+    if (::mkdir(strFolder.c_str(), 0755) != 0) FuzzFail("cannot make " + strFolder);
+}
+
+// Makes strPath a file holding the text, without its terminator.
+template <size_t N>
+void WriteText(const std::string& strPath, const char (&szText)[N]) {
+    WriteWholeFile(strPath, reinterpret_cast<const uint8_t*>(szText), N - 1);
+}
+
+// True when strPath itself, not what a link there leads to, is a plain file; st receives its status.
+bool IsPlainFile(const std::string& strPath, struct stat& st) {
+    return ::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -61,7 +95,7 @@
     ExpectListing(l.strTop, {"dest", "sentinel"});
     ExpectListing(l.strSentinel, {"keep.txt"});
     struct stat st;
-    if (::lstat(l.strKeep.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) FuzzFail("sentinel file replaced");
+    if (!IsPlainFile(l.strKeep, st)) FuzzFail("sentinel file replaced");
     if (st.st_mode != l.keepStat.st_mode || st.st_ino != l.keepStat.st_ino || !SameTime(st.st_mtim, l.keepStat.st_mtim))
         FuzzFail("sentinel file's mode or time changed");
     if (::lstat(l.strSentinel.c_str(), &st) != 0 || st.st_mode != l.sentinelStat.st_mode ||
@@ -82,36 +116,29 @@
     if (::symlink(strTarget.c_str(), strLink.c_str()) != 0) FuzzFail("cannot link " + strLink);
 }
 
-// A fresh destination holding only links out of it: to the sentinel folder and file, absolute
-// and relative, dangling ones whose targets would appear in the sentinel's listings, and a
-// second name of the sentinel file.
+// A fresh destination holding the symbolic links of vecLinks, a second name of the sentinel file,
+// and a plain folder and file that were there before, for names that meet existing ones.
 void ResetDestination() {
     const Layout& l = g_layout;
     RemoveTree(l.strDest);
-    if (::mkdir(l.strDest.c_str(), 0755) != 0) FuzzFail("cannot make " + l.strDest);
-    MakeLink(l.strSentinel, l.strDest + "/link");
-    MakeLink(l.strKeep, l.strDest + "/flink");
-    MakeLink("..", l.strDest + "/up");
-    MakeLink("../sentinel/keep.txt", l.strDest + "/rflink");
-    MakeLink(l.strSentinel + "/new.txt", l.strDest + "/dlink");
-    MakeLink("../newdir", l.strDest + "/ddir");
+    MakeFolder(l.strDest);
+    for (const Layout::LinkOut& linkOut : l.vecLinks) MakeLink(linkOut.strTarget, l.strDest + "/" + linkOut.strName);
     if (::link(l.strKeep.c_str(), (l.strDest + "/hlink").c_str()) != 0) FuzzFail("cannot make a hard link");
-    // A plain folder and file that were there before, for names that meet existing ones.
-    if (::mkdir((l.strDest + "/sub").c_str(), 0755) != 0) FuzzFail("cannot make " + l.strDest + "/sub");
-    WriteWholeFile(l.strDest + "/sub/old.txt", reinterpret_cast<const uint8_t*>(OLD_TEXT), sizeof(OLD_TEXT) - 1);
+    MakeFolder(l.strDest + "/sub");
+    WriteText(l.strDest + "/sub/old.txt", OLD_TEXT);
 }
 
 // After unpacking into dest/new: dest is outside the destination and must be as it was, and
 // dest/new is there only when the archive opened: nothing is made for one that cannot be read.
 void CheckFreshDestination(bool bOpens) {
     const Layout& l = g_layout;
-    std::set<std::string> setExpected = {"link", "flink", "up", "rflink", "dlink", "ddir", "hlink", "sub"};
+    std::set<std::string> setExpected = {"hlink", "sub"};
+    for (const Layout::LinkOut& linkOut : l.vecLinks) setExpected.insert(linkOut.strName);
     if (bOpens) setExpected.insert("new");
     ExpectListing(l.strDest, setExpected);
     ExpectListing(l.strDest + "/sub", {"old.txt"});
     struct stat st;
-    if (::lstat((l.strDest + "/sub/old.txt").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(sizeof(OLD_TEXT) - 1))
+    if (!IsPlainFile(l.strDest + "/sub/old.txt", st) || st.st_size != static_cast<off_t>(sizeof(OLD_TEXT) - 1))
         FuzzFail("the file beside the destination changed");
 }
 
@@ -125,11 +152,19 @@
     l.strDest = l.strTop + "/dest";
     l.strSentinel = l.strTop + "/sentinel";
     l.strKeep = l.strSentinel + "/keep.txt";
-    if (::mkdir(l.strTop.c_str(), 0755) != 0 || ::mkdir(l.strSentinel.c_str(), 0755) != 0)
-        FuzzFail("cannot make the sentinel folders");
-    WriteWholeFile(l.strKeep, reinterpret_cast<const uint8_t*>(KEEP_TEXT), sizeof(KEEP_TEXT) - 1);
+    // Links out of dest: to the sentinel folder and file, absolute and relative, to dest's parent,
+    // and dangling ones whose targets would appear in the listings that are checked.
+    l.vecLinks = {{"link", l.strSentinel},
+                  {"flink", l.strKeep},
+                  {"up", ".."},
+                  {"rflink", "../sentinel/keep.txt"},
+                  {"dlink", l.strSentinel + "/new.txt"},
+                  {"ddir", "../newdir"}};
+    MakeFolder(l.strTop);
+    MakeFolder(l.strSentinel);
+    WriteText(l.strKeep, KEEP_TEXT);
     WriteWholeFile(l.strArchive, nullptr, 0);
-    if (::mkdir(l.strDest.c_str(), 0755) != 0) FuzzFail("cannot make " + l.strDest);
+    MakeFolder(l.strDest);
     if (::lstat(l.strKeep.c_str(), &l.keepStat) != 0 || ::lstat(l.strSentinel.c_str(), &l.sentinelStat) != 0)
         FuzzFail("cannot stat the sentinel");
     return 0;
@@ -155,36 +190,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     ResetDestination();
     WriteWholeFile(g_layout.strArchive, pData, uSize);
-    // Any other exception escapes and counts as a crash: the extractor raises nothing else.
     // Inputs of odd length go into a folder the extractor makes itself (dest/new), the others
     // into dest with its links.
     const bool bFresh = uSize % 2 == 1;
-    bool bOpens = false;
-    try {
-        CUnzipFile reader(g_layout.strArchive.c_str());
-        bOpens = true;
-    } catch (CZipException* pEx) {
-        delete pEx;
-    }
-    try {
+    const bool bOpens = RunCatchingZipError([] { CUnzipFile reader(g_layout.strArchive.c_str()); });
+    RunCatchingZipError([bFresh] {
         CUnZip unzip(g_layout.strArchive, bFresh ? g_layout.strDest + "/new" : g_layout.strDest);
         unzip.Extract();
-    } catch (CZipException* pEx) {
-        delete pEx;
-    }
-    // Testing and listing the same bytes write nothing and raise nothing but CZipException*.
-    try {
+    });
+    // Testing and listing the same bytes write nothing. Each runs by itself, so that a refusal by
+    // one does not keep the next from its turn.
+    RunCatchingZipError([] {
         CProgressCheck check;
         CArchiveCheck(g_layout.strArchive, &check).Test();
-    } catch (CZipException* pEx) {
-        delete pEx;
-    }
-    try {
+    });
+    RunCatchingZipError([] {
         std::vector<ZipInterface::ArchiveEntry> vecEntries;
         CArchiveCheck(g_layout.strArchive).List(vecEntries);
-    } catch (CZipException* pEx) {
-        delete pEx;
-    }
+    });
     CheckSentinel();
     if (bFresh) CheckFreshDestination(bOpens);
     return 0;
